When a word turns out broken across lines, the Japanese and Chinese wrapping check names the language, the word and the drawn lines, but not where they were drawn. The reader has to go through the phone sizes and game screens by hand to find the label. When an expected word is in no wrapped text, the message does not say whether the word was absent or merely stood on one line. Failures should say on which phone, after which commands, in which node and at what font size the text was seen. The existing checks must stay as strict as they are.

The test gathers texts through `collect`, which walks the top screen and stores, for each visible text with more than one line, the set of line layouts it was drawn in. The checks then read that store, `wrapped`, and compare how often a word occurs in the whole text with how often it occurs inside single lines. The comparison itself is sound. What is missing is any memory of where a layout came from, because `collect` takes no argument and stores only the text and its lines.

The effect shows in the message of `EXPECT_EQ`, which prints the language, the word and the bracketed lines and nothing more. Wrapping depends on the width of the box and on the resolved font size, so the person fixing a broken word needs to know which label it was and on which phone. Today that person has to replay the visits and look for a label with those lines.

The second message has a different gap. `EXPECT_GT` fails when `seen` is zero, and it says that no wrapped text holds the word. That can mean that the word is gone from the game's texts, that its screen was never reached, or that the text is there but fits on one line. `collect` drops every text with a single line, so by the time the check fails, the information that separates these cases is lost.

I therefore want `collect` to record a place for each text it sees. A place consists of the moment of the visit, the node's path and the font size it resolved to. `Node::path()` identifies the label, and `Text::resolvedFontSize()` gives the size after best fit, which is often what moves a line break. Both are public members that the headers already declare, so nothing outside this test has to change.

For the moment, I considered passing a hand-written label to each of the fourteen `collect` calls. Such labels easily become false when a script changes, and they would repeat what the commands already say. The commands themselves are the better description, since they are also what someone types to get back to the same screen. So I pair running and collecting in one local lambda, `visit`, which runs the script and then hands that same script to `collect` as part of the moment.

The script alone is not quite enough. The string "wait 3" is run twice in `visitEveryScreen`, once right after the first launch and once after the drop made by "place 0 0 0". I keep a short `launchName` beside the script, with the values "first launch", "saved game", "daily challenge" and "blocked game". Within one launch no script is repeated, so the launch name and the script together identify one visit on a given phone.

The scripts contain newlines, and printing them raw would split one place over several lines of output. `visit` replaces each newline with a semicolon, but only after `run` has received the original text, so the harness gets exactly the commands it gets today. The parameter is taken by value for that reason. `std::replace` comes from `<algorithm>`, which the test already uses for `std::remove`.

The store changes shape accordingly. `wrapped` becomes a map from text to layouts, and each layout maps to the list of its places, instead of a plain set of layouts. The keys are still distinct layouts, so a layout seen on several phones is still checked once per word and still yields one failure, now with several places under it. I use a vector for the places because it keeps the order of the visits, so the first one listed is the earliest one to reproduce.

Texts on a single line go into a second map, `unwrapped`, from text to places. I keep it apart from `wrapped` on purpose. If single-line texts went into the same map, a word that never wraps would raise `seen` above zero and the coverage check would become weaker. With a separate map, `seen` counts exactly what it counts now, and `unwrapped` is read only to build a message.

Take a broken word as an example. Suppose a label holding "ゲーム" is drawn as one line ending in "ゲー" and a next line starting with "ム". The word occurs once in the text and zero times in the lines, so `EXPECT_EQ` fails with 0 against 1. Today the message ends with the bracketed lines. With the new lines it goes on with ", seen at" and then, on a line of its own, something like `720x1280, saved game after "click BtnPauseClick;wait 1"`, followed by the node path and "at size" with the number.

Now take the word "評分" when its text fits on one line at each visit. Today `seen` stays 0 and the message says only that no wrapped text holds it. With the new lines the same check still fails, but the message adds how many texts were seen wrapped and how many on one line, quotes the text that holds "評分", and lists the places where it stands on one line. If no single-line text holds the word either, the message says that no visible text held it on the screens visited.

There are a few edge cases. Two nodes with the same path, moment and size produce the same place twice, which I accept because there really are two labels. A text can wrap on one phone and not on another, so it may be in both maps, and the two counts in the message can overlap. That does not mislead the single-line report, because that report is built only when `seen` is 0, which means that no wrapped text holds the word at all. Break marks are removed with `unmarked` before searching and before quoting, as the existing checks do.

The cost stays small. Each visit builds one short string per visible text, which is probably negligible beside running the app for seconds of game time. The lists are put together by `listed` and `onOneLine` inside the streamed part of the assertions, and GoogleTest evaluates that part only when the assertion fails. A passing run therefore never formats them.

No new test case is needed, because the conditions of both assertions stay as they are and every word still goes through both of them. What should hold afterwards is that the scripts run in the same order with the same waits and that a screen is still read right after each of them. The simplest way to check the messages by hand is to add a word temporarily that no text contains, and then one that only a single-line label contains, and to read the two failures.

@@ -21,27 +21,37 @@
 
 class LineBreakTest : public ScenarioTest {
  protected:
-  // Every visible text of the screen on top, with the lines it is drawn in.
-  void collect() {
+  // Every visible text of the screen on top, with the lines it is drawn in and the place it was
+  // seen: `moment` (the phone, the launch and the commands just run), its node and its size.
+  void collect(const std::string& moment) {
     std::vector<nf::Text*> texts;
     app->topScreenRoot().getComponentsInChildren<nf::Text>(texts);
     for (nf::Text* t : texts) {
       if (!t || t->text.empty() || !t->isActiveAndEnabled() || !nf::isVisible(*t->node())) continue;
       const std::vector<std::string> lines = t->resolvedLines();
-      if (lines.size() > 1) wrapped[t->text].insert(lines);
+      std::ostringstream place;
+      place << moment << ", " << t->node()->path() << " at size " << t->resolvedFontSize();
+      std::vector<std::string>& places = lines.size() > 1 ? wrapped[t->text][lines] : unwrapped[t->text];
+      places.push_back(place.str());
     }
   }
   // The screens whose texts wrap: the privacy prompt and the tutorial of a first launch, then
   // the menu, its dialogs, the game's dialogs, the game over and the daily challenge.
   void visitEveryScreen(const char* language, const Phone& phone) {
     const nf::Vec2 size{phone.w, phone.h};
+    std::string launchName = "first launch";
+    // Runs the commands, then collects the texts they lead to. The commands name the moment in a
+    // failure's message, with the launch they belong to (some are the same in two launches).
+    const auto visit = [&](std::string script) {
+      run(script);
+      std::replace(script.begin(), script.end(), '\n', ';');
+      collect(std::string(phone.name) + ", " + launchName + " after \"" + script + "\"");
+    };
     closeApp();
     for (const auto& entry : std::filesystem::directory_iterator(data.path)) std::filesystem::remove_all(entry.path());
     launch([&](nf::App& a) { a.prefs().setString("Language", language); }, size, phone.dpi);
-    run("wait 3");
-    collect();
-    run("click BtnAcceptClick\nwait 2");
-    collect();
+    visit("wait 3");
+    visit("click BtnAcceptClick\nwait 2");
 
     const std::string full = "1,1,1,1,1,1,1,1,1", hole = "0,0,1,1,1,1,1,1,1";
     const std::string fullC = "4,4,4,4,4,4,4,4,4", holeC = "0,0,4,4,4,4,4,4,4";
@@ -58,32 +68,24 @@
           a.prefs().setString("GamePlayBlocks", "12-101,34-102,NA-103");
         },
         size, phone.dpi);
-    run("wait 2");
-    collect();
-    run("click BtnSettingClick\nwait 1");
-    collect();
-    run("back\nwait 1\nback\nwait 1");
-    collect();
-    run("back\nwait 1\nclick BtnContinueClick\nwait 1.5");
-    collect();
-    run("click BtnPauseClick\nwait 1");
-    collect();
-    run("back\nwait 1\nclick BtnBombClick\nwait 1");
-    collect();
-    run("back\nwait 1\nplace 0 0 0\nwait 3.5");
-    collect();
-    run("wait 3");
-    collect();
+    launchName = "saved game";
+    visit("wait 2");
+    visit("click BtnSettingClick\nwait 1");
+    visit("back\nwait 1\nback\nwait 1");
+    visit("back\nwait 1\nclick BtnContinueClick\nwait 1.5");
+    visit("click BtnPauseClick\nwait 1");
+    visit("back\nwait 1\nclick BtnBombClick\nwait 1");
+    visit("back\nwait 1\nplace 0 0 0\nwait 3.5");
+    visit("wait 3");
 
     launchReturning(
         [&](nf::App& a) {
           a.prefs().setString("Language", language);
         },
         size, phone.dpi);
-    run("wait 2\nclick BtnDailyChallengeClick\nwait 1");
-    collect();
-    run("click BtnOkClick\nwait 2");
-    collect();
+    launchName = "daily challenge";
+    visit("wait 2\nclick BtnDailyChallengeClick\nwait 1");
+    visit("click BtnOkClick\nwait 2");
 
     // A game whose only block fits nowhere: the rescue offer, then the bomb it arms.
     std::array<std::string, 9> diagonal;
@@ -99,13 +101,15 @@
           a.prefs().setInt("UserCoins", 500);
         },
         size, phone.dpi);
-    run("wait 2\nclick BtnContinueClick\nwait 3.2");
-    collect();
-    run("click CoinBtnPressed\nwait 0.8");
-    collect();
+    launchName = "blocked game";
+    visit("wait 2\nclick BtnContinueClick\nwait 3.2");
+    visit("click CoinBtnPressed\nwait 0.8");
   }
 
-  std::map<std::string, std::set<std::vector<std::string>>> wrapped;  // text -> its layouts seen
+  // Text -> its layouts of several lines -> the places each was seen, in the order of the visits.
+  std::map<std::string, std::map<std::vector<std::string>, std::vector<std::string>>> wrapped;
+  // Text -> the places it was seen on one line; only the messages of failures read it.
+  std::map<std::string, std::vector<std::string>> unwrapped;
 };
 
 // The text without its break marks.
@@ -118,6 +122,22 @@
   size_t n = 0;
   for (size_t at = s.find(word); at != std::string::npos; at = s.find(word, at + word.size())) ++n;
   return n;
+}
+
+// The places a text was seen, one to a line, for the message of a failure.
+std::string listed(const std::vector<std::string>& places) {
+  std::string s;
+  for (const std::string& place : places) s += "\n  " + place;
+  return s;
+}
+// Where `word` was seen in texts on one line, for the message when no wrapped text holds it.
+std::string onOneLine(const std::map<std::string, std::vector<std::string>>& unwrapped, const std::string& word) {
+  std::string s;
+  for (const auto& [text, places] : unwrapped)
+    if (occurrences(unmarked(text), word) > 0)
+      s += "\n\"" + unmarked(text) + "\" stands on one line at" + listed(places);
+  if (s.empty()) s = "\nno visible text held it on the screens visited";
+  return s;
 }
 
 struct Words {
@@ -138,17 +158,20 @@
     for (const auto& [text, layouts] : wrapped) {
       const size_t inText = occurrences(unmarked(text), word);
       seen += inText;
-      for (const auto& lines : layouts) {
+      for (const auto& [lines, places] : layouts) {
         size_t inLines = 0;
         std::string drawn;
         for (const std::string& line : lines) {
           inLines += occurrences(unmarked(line), word);
           drawn += "[" + unmarked(line) + "]";
         }
-        EXPECT_EQ(inLines, inText) << language << ": \"" << word << "\" is broken in " << drawn;
+        EXPECT_EQ(inLines, inText) << language << ": \"" << word << "\" is broken in " << drawn << ", seen at"
+                                   << listed(places);
       }
     }
-    EXPECT_GT(seen, 0u) << language << ": no wrapped text holds \"" << word << "\"";
+    EXPECT_GT(seen, 0u) << language << ": no wrapped text holds \"" << word << "\" (" << wrapped.size()
+                        << " texts seen wrapped, " << unwrapped.size() << " on one line)"
+                        << onOneLine(unwrapped, word);
   }
 }
 
